The line_meets test measures both ends of a line's stretch from the line's own point. When every meeting place lies on one side of that point, the nearer end is never compared. A line that meets nothing inside the box looks the same as one that meets another line exactly at its point. A reported place that is no real meeting also passes unless it is outermost. The test should catch these mistakes, and should include a small case with places worked out by hand, because the picture draws each line between these two ends.

The helper compares two ranges for each line: every, built by testing the line against all the others with lines_meet and box.holds, and kept, built from what outermost hands to its callback. Both are reach values that start as 0 and 0, and along only widens them. So 0, the place of the line's own point, is always part of both ranges, whether or not anything meets the line there.

That start hides errors. Take a box from (0, 0) to (10, 10) and a horizontal line through (-5, 5) with direction (1, 0), crossed by verticals at x = 2, 8 and 10. The meets lie at 7, 13 and 15 along the line. Today every.lo is min(0, 7), which is 0. If outermost lost the meet at 7 and reported only 13 and 15, kept.lo would also be 0 and the check would pass. With an empty start, every.lo is 7 and kept.lo is 13, so the loss shows.

The second blind spot is a line without any meet in the box. A vertical line through (12, 5) crosses the horizontal at y = 5 exactly at its own point, place 0, but that point is outside the box. Today every stays at 0 and 0. If outermost wrongly reported (12, 5), kept would also be 0 and 0, and nothing would fail. The natural empty range has lo at positive infinity and hi at negative infinity. Then the first place sets both ends, and a range that saw nothing equals only another that saw nothing. EXPECT_EQ compares equal infinities as equal, so lines that meet nothing need no special branch.

The third gap concerns places between the ends. The callback only widens kept, so a place that is not a meet at all goes unnoticed as long as it falls inside the range. The header promises that outermost gives only places where the lines do meet, as lines_meet computes them. I therefore collect the places found by the pairwise loop and require each reported place to be one of them. I compare the coordinates exactly, because that promise is about the same computation and the ends are already compared exactly. I do not require the reverse: outermost may leave out inner meets, and that is the purpose of the class.

I considered keeping the start at 0 and adding a flag for whether anything was seen. That would separate the empty case but would still not compare the nearer end when all meets lie on one side, so changing the start is both simpler and stricter. Nothing is loosened: if the unclamped ends agree, the ends clamped to 0 agree as well.

The pairwise reference relies on lines_meet and box.holds, and outermost promises the same computation, so an error common to both sides could still pass. I want one case whose answers come from arithmetic on paper. The helper therefore returns the range it collected for each geometry, and the existing calls can simply ignore that result. An entry for a geometry that is not a line stays empty, since the loop skips it.

The hand-worked case uses two horizontals and four verticals with integer coordinates and unit directions along the axes, so the expected places are small integers and exact comparison is reasonable. The horizontal through (-5, 5) should give 7 to 15. The one through (15, 6) has its point to the right of the box and should give -13 to -5, which covers the opposite side. The verticals at x = 2, 8 and 10 should give 8 to 9, -15 to -14, and 0 to 1, and the one at x = 12 should give an empty range.

The vertical at x = 10 also runs along the border of the box, and model_box counts a point on its border as inside. Its meets supply the 15 and the -5 of the two horizontals, so treating the border as outside would change three expected ranges. The vertical at x = 12 checks the opposite: its crossing at place 17 of the first horizontal must not extend that range past 15.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,33 +17,49 @@
 namespace sketch {
 namespace {
 
+// The least and the greatest place along a line; lo > hi while there is none.
 struct reach {
-  double lo = 0, hi = 0;
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
 };
 
-// The least and the greatest place along line i, starting from 0.
+// The reach r, widened to hold the place of the point at along line i.
 reach along(const std::vector<app_geometry>& gs, size_t i, ksl::vec at, reach r) {
   ksl::vec d = unit_direction(gs[i]);
   double t = (at.x - gs[i].values[0]) * d.x + (at.y - gs[i].values[1]) * d.y;
   return {std::min(r.lo, t), std::max(r.hi, t)};
 }
 
-void expect_same_as_every_pair(const std::vector<geometry>& lines, const model_box& box) {
+// Answers the reach that outermost gave each geometry, empty for one that is
+// not a line.
+std::vector<reach> expect_same_as_every_pair(const std::vector<geometry>& lines,
+                                             const model_box& box) {
   std::vector<app_geometry> gs;
   for (const geometry& g : lines) gs.push_back({&g, g.type, geometry_values(g.values)});
   const line_meets meets(gs, box);
+  std::vector<reach> reaches(gs.size());
   for (size_t i = 0; i < gs.size(); ++i) {
     if (gs[i].type != ksl::KSL_LINE) continue;  // only lines are bounded by meets
-    reach every, kept;
+    reach every;
+    reach& kept = reaches[i];
+    std::vector<ksl::vec> places;
     for (size_t j = 0; j < gs.size(); ++j) {
       ksl::vec at;
-      if (j != i && gs[j].type == ksl::KSL_LINE && lines_meet(gs[i], gs[j], &at) && box.holds(at))
+      if (j != i && gs[j].type == ksl::KSL_LINE && lines_meet(gs[i], gs[j], &at) && box.holds(at)) {
         every = along(gs, i, at, every);
+        places.push_back(at);
+      }
     }
-    meets.outermost(i, [&](ksl::vec at) { kept = along(gs, i, at, kept); });
+    meets.outermost(i, [&](ksl::vec at) {
+      kept = along(gs, i, at, kept);
+      EXPECT_TRUE(std::any_of(places.begin(), places.end(),
+                              [&](ksl::vec p) { return p.x == at.x && p.y == at.y; }))
+          << lines[i].name << " meets no line at " << at.x << ", " << at.y;
+    });
     EXPECT_EQ(every.lo, kept.lo) << lines[i].name;
     EXPECT_EQ(every.hi, kept.hi) << lines[i].name;
   }
+  return reaches;
 }
 
 geometry line(double x, double y, double dx, double dy) {
@@ -79,5 +96,26 @@
   expect_same_as_every_pair(any, box);
 }
 
+// Places worked out by hand: lines whose meets all lie on one side of their
+// own point, and a line that meets the others only outside the box.
+TEST(LineMeets, PlacesOnOneSideOfThePointOrNone) {
+  const model_box box{0, 0, 10, 10};
+  const std::vector<geometry> lines{
+      line(-5, 5, 1, 0),  // every meet ahead of its point
+      line(15, 6, 1, 0),  // every meet behind its point
+      line(2, -3, 0, 1),
+      line(8, 20, 0, 1),
+      line(10, 5, 0, 1),  // along the right border
+      line(12, 5, 0, 1),  // beyond the box, its point on the first line
+  };
+  const std::vector<reach> expected{{7, 15}, {-13, -5}, {8, 9}, {-15, -14}, {0, 1}, {}};
+  const std::vector<reach> kept = expect_same_as_every_pair(lines, box);
+  ASSERT_EQ(expected.size(), kept.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].lo, kept[i].lo) << lines[i].name;
+    EXPECT_EQ(expected[i].hi, kept[i].hi) << lines[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace sketch
